The second start of an up-to-date installation is barely covered. Its journey clicks "Cerrar" and checks that the launcher did not run, but it never looks at the installation itself, and no journey in this file starts the game from that second start, which is what a returning player does. Please cover playing from an up-to-date installation. Also check that such a start downloads no listed file again and leaves the pack, its version record and its launcher profile in place. The fresh installation should be compared with the whole pack too, because options.txt is never checked on disk today.

SecondStartUpToDate publishes the pack, installs it through the window, opens the installer again and ends by clicking "Cerrar". After the window closes, its last check is that the launcher recorded no start. That is a good check of the button, but it says nothing about the files on disk or about what the second start requested over the network.

The more important gap is the other button. A player who opens an installer that has nothing to do most likely wants to play, and no journey here covers that. FreshInstallation does click "Jugar Ahora", but in the same run that performed the installation. A second start is a new process, so it has to find the chosen launcher in whatever the first run saved. A defect there would leave the fresh journey passing.

The fresh journey has a smaller gap of the same sort. first_pack adds two overrides, config/tessarine.toml and options.txt, yet the checks on disk read the three listed files and only the first override. These four comparisons are written out by hand, so a file added to the pack is not checked until someone remembers to write a fifth.

SamplePack already exposes listed_files() and overrides(), each with the path and data that went into the pack. I can therefore derive the expected contents from the pack object instead of repeating them. A free function, expect_pack_installed, walks both lists and compares each entry with the file under the instance folder. For this, each test has to keep its pack in a local variable rather than pass a temporary to publish.

Take an installation that loses options.txt. Under the present lines the four comparisons still succeed, because none of them reads that file. Under the new function, read_text returns "" for the missing file, the pack holds "lang:es_es\n", and the check fails with the path options.txt in its message.

Now take a textures archive cut off at 524288 bytes. Today EXPECT_EQ fails, and it prints the contents of both strings, which is a megabyte and a half of the letter t. I compare listed files with == inside EXPECT_TRUE and report the path and both sizes, so the message says 524288 bytes installed and 1048576 in the pack. The comparison is just as strict, since both forms compare whole strings. Overrides are short texts, so EXPECT_EQ remains the more useful form for them.

For the second start I want three more facts: the pack's files are intact, mrpack_meta.json still gives 1.0.0, and exactly one profile belongs to the instance and points at project_id. A second function, expect_ready_to_play, gathers these, because both second-start journeys need them. I do not compare launcher_profiles.json byte for byte. The installer may have a legitimate reason to rewrite that file, and the journey should pin down what the player depends on rather than the formatting.

To show that nothing is downloaded again, I take the length of the stand-in's request log after the installation and pass it to fetched_listed_files as the starting index. The result has to be empty once the second window has closed. I limit this to listed files on purpose: the second start probably asks for the version list to learn that it is up to date, so demanding no requests at all would be wrong.

An empty list can also mean that the query matches nothing, for example because of a wrong version string. So SecondStartUpToDate first asserts that the same query over the whole log is not empty after the installation. The pack's listed files come from the stand-in, so a real installation must have left entries there. I make this assertion once, since the playing journey uses the same version string and the same way of asking.

The playing journey is a separate test and not an extension of the existing one. "Cerrar" and "Jugar Ahora" both end the window, so one run cannot exercise both, and a third start in the same test would blur which start caused a failure. The existing test keeps its name and its checks, which also keeps any filter on that name working.

In the new journey the order of checks matters. I call expect_ready_to_play before the click, because the files and the profile have to be in place when the launcher starts. I also check there that the launcher record is empty, so that a start during the installation or at opening cannot be mistaken for the result of the click. After the click I wait for the launching text and for the window to close, then expect exactly one "started " line. Two starts would fail ElementsAre just as none would.

The new test costs one more installation through the window, but it does not slow down file delivery, so the extra time should be modest. What remains is the comment at the top of the file, which describes the second start without saying how it ends; I extend it to mention both endings. The installer itself needs no change, and no declaration outside this file is needed, because the fixture and SamplePack already offer everything these checks call.

@@ -1,5 +1,5 @@
 // A fresh installation from the first start to the game launcher, and the second start of an
-// installation that is up to date.
+// installation that is up to date, closed again or used to start the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +31,32 @@
     return pack;
 }
 
+// Checks that the instance folder holds the whole pack, byte for byte: every listed file and
+// every override, each at its path inside the pack.
+void expect_pack_installed(const std::filesystem::path& instance, const testing::SamplePack& pack) {
+    for (const auto& file : pack.listed_files()) {
+        const std::string installed = read_text(instance / file.path);
+        // Not EXPECT_EQ, which would print the full contents of both on a mismatch.
+        EXPECT_TRUE(installed == file.data)
+            << file.path << ": " << installed.size() << " bytes installed, " << file.data.size() << " in the pack";
+    }
+    for (const auto& file : pack.overrides()) EXPECT_EQ(read_text(instance / file.path), file.data) << file.path;
+}
+
+// Checks what the second start of an up-to-date installation must find and leave in place: the
+// pack's files, the record of its version and the one profile that starts the loader version.
+void expect_ready_to_play(const std::filesystem::path& minecraft, const std::filesystem::path& instance,
+                          const testing::SamplePack& pack) {
+    expect_pack_installed(instance, pack);
+    EXPECT_EQ(read_json(instance / "mrpack_meta.json").value("version_number", ""), "1.0.0");
+    const auto profiles = instance_profiles(minecraft);
+    ASSERT_THAT(profiles, SizeIs(1)) << read_text(minecraft / "launcher_profiles.json");
+    EXPECT_EQ(profiles[0].value("lastVersionId", ""), project_id);
+}
+
 TEST_F(Journey, FreshInstallation) {
-    publish(first_pack());
+    const testing::SamplePack pack = first_pack();
+    publish(pack);
     // Slows file delivery so the progress percentage can be seen between 0 and 100.
     modrinth_.pace_files("1.0.0/", 32 * 1024, 40ms);
     prepare_minecraft(minecraft_);
@@ -116,10 +140,7 @@
     window->screenshot("result");
 
     // On disk: the instance with the pack's files, its record, the loader version and the profile.
-    EXPECT_EQ(read_text(instance_ / "mods" / "aventura.jar"), std::string(1 << 20, 'a'));
-    EXPECT_EQ(read_text(instance_ / "mods" / "rendimiento.jar"), std::string(1 << 20, 'r'));
-    EXPECT_EQ(read_text(instance_ / "resourcepacks" / "tessarine-textures.zip"), std::string(1 << 20, 't'));
-    EXPECT_EQ(read_text(instance_ / "config" / "tessarine.toml"), "dificultad = \"normal\"\n");
+    expect_pack_installed(instance_, pack);
     EXPECT_EQ(read_json(instance_ / "mrpack_meta.json").value("version_number", ""), "1.0.0");
     // The loader version is written under versions/<project_id>/<project_id>.json and inherits
     // from the pack's game version 1.20.1.
@@ -151,9 +172,13 @@
 }
 
 TEST_F(Journey, SecondStartUpToDate) {
-    publish(first_pack());
+    const testing::SamplePack pack = first_pack();
+    publish(pack);
     // Installs once through the window, so the next start finds an up-to-date installation.
     install_through_window();
+    // The installation did fetch listed files, so an empty list for the second start has a meaning.
+    ASSERT_THAT(fetched_listed_files("1.0.0"), Not(IsEmpty()));
+    const std::size_t requests_before = modrinth_.requests().size();
 
     auto window = open_installer();
     ASSERT_TRUE(window->ok());
@@ -170,9 +195,36 @@
 
     ASSERT_TRUE(window->click("Cerrar"));
     EXPECT_TRUE(window->wait_until_closed(*display_));
+    // The second start downloaded no listed file again and left the installation in place.
+    EXPECT_THAT(fetched_listed_files("1.0.0", requests_before), IsEmpty());
+    expect_ready_to_play(minecraft_, instance_, pack);
     // Closing with "Cerrar" shuts the window without starting the launcher.
     EXPECT_THAT(recorded("minecraft-launcher"), IsEmpty());
 }
 
+TEST_F(Journey, SecondStartPlays) {
+    const testing::SamplePack pack = first_pack();
+    publish(pack);
+    install_through_window();
+    const std::size_t requests_before = modrinth_.requests().size();
+
+    auto window = open_installer();
+    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->wait_for_text("Jugar Ahora"));
+    // The files and the profile are in place before the launcher starts, and it has not run yet.
+    expect_ready_to_play(minecraft_, instance_, pack);
+    EXPECT_THAT(recorded("minecraft-launcher"), IsEmpty());
+
+    // The launcher chosen in the first run is started without asking for it again.
+    ASSERT_TRUE(window->click("Jugar Ahora"));
+    ASSERT_TRUE(window->wait_for_text("Iniciando el launcher de Minecraft..."));
+    window->screenshot("launching");
+    EXPECT_TRUE(window->wait_until_closed(*display_));
+    EXPECT_THAT(recorded("minecraft-launcher"), ElementsAre("started "));
+    // Playing downloaded no listed file again and left the pack's files as they were.
+    EXPECT_THAT(fetched_listed_files("1.0.0", requests_before), IsEmpty());
+    expect_pack_installed(instance_, pack);
+}
+
 }  // namespace
 }  // namespace tess::e2e
